The fill and line tests draw only over a black back buffer. The fill cases use white at blend 0 and 255, so an alpha fill goes unchecked. The line cases look only at which pixels changed, not at their values, and take no blend of their own. A shape that ignored the pixels beneath it, or blended a pixel twice, could pass. Have the fill and line cases also check the resulting picture over a non-uniform background, with opaque, additive and alpha blending, and cover overlapping shapes drawn with different blends. Keep the existing checks.

The fill test zeroes the back buffer, fills with white and compares the changed pixels with the expected rectangle. It then compares each changed pixel with one constant: 0xFFFF at blend 0 and 0xF7DE at blend 255. The position check is sound, because white is visible on black wherever it lands. The weak part is that black contributes nothing to an addition, so the destination has no influence on the expected value.

The line test is weaker still. It draws 0x07E0 over zeros and compares only the set of changed pixels. Any nonzero value at the right coordinates satisfies it, whatever colour was asked for. It also sets no blend, so its cases say nothing about a line of several pixels that is mixed with a background.

A concrete fill shows the gap. The INT_MAX case expects four pixels, from (318, 238) up to but not including (320, 240). At blend 255 with white over black, correct code gives 0xF7DE. A per-pixel loop that scaled the colour but forgot to add the destination would also give 0xF7DE, and the present test would accept it.

Now take a destination of 0x0010 and the colour 0xA5C3, again at 255. The colour's channels are red 20, green 46 and blue 3, which scale down to 19, 45 and 2. Adding the destination's blue of 16 makes blue 18, so the right answer is 0x9DB2. The faulty loop would leave 0x9DA2. A varied background therefore separates the two, where black cannot.

Lines have a similar blind spot for repeated writes. At blend -128 over black, one write of 0xA5C3 should bring green from 0 to 23, and a second write would take it to about 34. Both are changes at the same coordinate, so a comparison of positions cannot tell them apart. A line routine that visits an endpoint twice is a classic mistake, and it only becomes visible with blending and a check of the values.

I want the expectation to be a whole picture: start from the background, pass the colour once through the current pixel-write routine at each expected pixel, and compare everything with the back buffer. That covers three questions at once, namely whether the right pixels were touched, whether they have the right value, and whether their surroundings are intact. The fixture header already declares patternPixels for a reproducible, well-mixed background, so I use that with fixed seeds.

One alternative is to write a separate blending formula in the test. I decide against it, because the rounding of the alpha and additive routines would have to be duplicated exactly, and the test would then argue about arithmetic when its subject is clipping and coverage. Calling gp2xScreen.pixelWrite through the member pointer keeps the two concerns apart. The drawback is some circularity: if the routine itself were wrong, the expected picture would be wrong in the same way.

To limit that, the fill test keeps its literal values on black and gains one more. At 128 and at -128, white over black halves each channel, which gives 0x7BEF, the same value that the PixelWriteRoutines cases pin down for those two blends. So the literals anchor the arithmetic, and the patterned pass checks that the shape code applies it to the right pixels exactly once.

The existing pass over black stays in both tests and is not replaced by the pattern. Over a pattern, a changed-pixel set is unreliable: an opaque store onto a pixel that already holds the colour changes nothing, and an addition to a saturated channel may change nothing either. Black with a bright colour remains the right background for positions, and the pattern is the right one for values. Each has its own job, so no check is dropped or loosened.

The blend values are chosen to reach each routine. Fills run at 0, 255, 128 and -128, which covers the blitter fill, two strengths of addition and the alpha routine that the fill cases leave out today. Lines run at 0, 255 and -128. The Lines parameter therefore becomes a tuple of a LineCase and a blend, the same form that FillClipping already has, and its ten cases become thirty. The line test also has to put the blend back to 0 at the end, because gp2xScreen is global.

The empty cases become more useful too. With zero width, or with a line wholly off the screen, the expected picture is the pattern itself, so any stray write shows up unless it happens to store the value already there. The partly visible lines, such as the one running off the bottom right, list only pixels inside the screen, so indexing the picture with y * 320 + x stays in range.

Failure output deserves some care. EXPECT_EQ on two vectors of 76800 values would print only their beginnings, which rarely include the wrong pixel. A comparison that returns an AssertionResult can state how many pixels differ, where one of them is and both of its values, while the failure is still reported at the calling line. changedPixels already computes the difference. Since its set is ordered by x first, the pixel to name is the leftmost one.

One more test is worth having for state that carries over between calls. I draw an opaque fill, then an alpha fill overlapping its corner, then an additive horizontal line through both, and compare the picture after each step. This pins down that a per-pixel shape reads what the blitter fill has just left in the buffer, and that a change of blend applies from the next shape on. The test sets the viewport origin to 0 itself, because other cases move it and I would still have to check whether open resets it.

What remains an assumption is that drawLine visits each pixel once on longer lines. Its purpose and the Bresenham naming make that very probable, and it is precisely the behaviour that blended output depends on. The additional cases cost some time, since each one compares full frames of 76800 pixels, but that is a small amount of work per case. No driver code has to change, and the names of the existing tests stay as they are.

@@ -31,6 +31,26 @@
     for (int32_t y = y0; y < y1; ++y)
         for (int32_t x = x0; x < x1; ++x) pixels.insert({x, y});
     return pixels;
+}
+
+// The picture that results when colour goes once through the current pixel-write routine at each of
+// the given pixels, which must all lie on the screen. It works on its own copy, so the back buffer
+// is not touched.
+std::vector<uint16_t> drawnOver(std::vector<uint16_t> picture, const std::set<Pixel>& pixels, uint16_t colour) {
+    for (const Pixel& p : pixels)
+        (gp2xScreen.*gp2xScreen.pixelWrite)(&picture[static_cast<size_t>(p.second * 320 + p.first)], colour);
+    return picture;
+}
+
+// Compares two whole pictures. A failure names the leftmost wrong pixel with both its values,
+// because gtest would print only the start of two such long vectors.
+::testing::AssertionResult samePicture(const std::vector<uint16_t>& expected, const std::vector<uint16_t>& actual) {
+    const std::set<Pixel> wrong = changedPixels(expected, actual);
+    if (wrong.empty()) return ::testing::AssertionSuccess();
+    const Pixel p = *wrong.begin();
+    const size_t i = static_cast<size_t>(p.second * 320 + p.first);
+    return ::testing::AssertionFailure() << wrong.size() << " pixels differ, the leftmost at (" << p.first << ", "
+                                         << p.second << "): " << actual[i] << " instead of " << expected[i];
 }
 
 // With 0x0012 and 0x1234 saved first, open ORs 0x400 into 0x904 and writes 0xFFFF to 0x90A. It
@@ -235,9 +255,10 @@
 // Each case runs with the blitter fill (blend 0) and the per-pixel path.
 class FillClipping : public OpenScreen, public ::testing::WithParamInterface<std::tuple<FillCase, int32_t>> {};
 
-// Every case runs twice, once with blend 0 (the blitter fill) and once with blend 255 (the
-// per-pixel path). The back buffer is zeroed, then white is filled, and the test checks both where
-// it landed and its value.
+// Every case runs with blend 0 (the blitter fill) and with blends 255, 128 and -128 (the per-pixel
+// path). White on a zeroed back buffer shows where the fill lands and its value. The same rectangle
+// filled over a pattern then shows that each pixel is mixed once with what it held, and that the
+// pixels around it keep their values.
 TEST_P(FillClipping, DrawsExactlyTheClippedRectangle) {
     const auto& [c, blend] = GetParam();
     gp2xScreen.originX = c.originX;
@@ -250,12 +271,17 @@
     gp2xScreen.fillRect(c.x, c.y, c.w, c.h, 0xFFFF);
     std::vector<uint16_t> after = back();
     EXPECT_EQ(changedPixels(before, after), rectangle(c.x0, c.y0, c.x1, c.y1));
-    // The per-pixel path adds the colour scaled by 255/256 to black.
-    uint16_t expected = blend == 0 ? 0xFFFF : 0xF7DE;
+    // The per-pixel path mixes the scaled colour with black.
+    uint16_t expected = blend == 0 ? 0xFFFF : blend == 255 ? 0xF7DE : 0x7BEF;
     // At blend 255, each channel of white is 31×255/256 → 30, 63 → 62 and 31 → 30. That gives
-    // 0xF000|0x07C0|0x001E = 0xF7DE.
+    // 0xF000|0x07C0|0x001E = 0xF7DE. At 128 and -128 each channel is halved, which gives 0x7BEF as
+    // in PixelWriteRoutines.
     for (const Pixel& p : changedPixels(before, after))
         ASSERT_EQ(after[static_cast<size_t>(p.second * 320 + p.first)], expected) << p.first << ", " << p.second;
+    const std::vector<uint16_t> pattern = patternPixels(320 * 240, 7);
+    setBack(pattern);
+    gp2xScreen.fillRect(c.x, c.y, c.w, c.h, 0xA5C3);
+    EXPECT_TRUE(samePicture(drawnOver(pattern, rectangle(c.x0, c.y0, c.x1, c.y1), 0xA5C3), back()));
     gp2xScreen.setBlendMode(0);
 }
 
@@ -278,7 +304,7 @@
             FillCase{"INT_MIN width", 0, 0, 320, 240, 10, 10, INT_MIN, 5, 0, 10, 10, 15},
             FillCase{"INT_MAX size", 0, 0, 320, 240, 318, 238, INT_MAX, INT_MAX, 318, 238, 320, 240},
             FillCase{"zero width", 0, 0, 320, 240, 10, 10, 0, 5, 0, 0, 0, 0}),
-        ::testing::Values(0, 255)));
+        ::testing::Values(0, 255, 128, -128)));
 
 // Endpoints are given relative to the viewport origin, and drawn lists every pixel expected to
 // change.
@@ -291,32 +317,44 @@
 
 void PrintTo(const LineCase& c, std::ostream* os) { *os << c.title; }
 
-class Lines : public OpenScreen, public ::testing::WithParamInterface<LineCase> {};
+// Each case runs with an opaque, an additive and an alpha blend.
+class Lines : public OpenScreen, public ::testing::WithParamInterface<std::tuple<LineCase, int32_t>> {};
 
 // Both endpoints are drawn. Pixels that fall outside the 320x240 screen are skipped, and the ones
-// inside are still drawn.
+// inside are still drawn. The zeroed back buffer shows where the line runs. The pattern shows the
+// values, and a pixel that was blended twice would differ there.
 TEST_P(Lines, DrawTheBresenhamPixelsInsideTheScreen) {
-    const LineCase& c = GetParam();
+    const auto& [c, blend] = GetParam();
     gp2xScreen.originX = c.originX;
     gp2xScreen.originY = c.originY;
+    gp2xScreen.setBlendMode(blend);
+    const std::set<Pixel> drawn(c.drawn.begin(), c.drawn.end());
     std::vector<uint16_t> before(320 * 240, 0);
     setBack(before);
     gp2xScreen.drawLine(c.x1, c.y1, c.x2, c.y2, 0x07E0);
-    EXPECT_EQ(changedPixels(before, back()), std::set<Pixel>(c.drawn.begin(), c.drawn.end()));
+    EXPECT_EQ(changedPixels(before, back()), drawn);
+    const std::vector<uint16_t> pattern = patternPixels(320 * 240, 9);
+    setBack(pattern);
+    gp2xScreen.drawLine(c.x1, c.y1, c.x2, c.y2, 0xA5C3);
+    EXPECT_TRUE(samePicture(drawnOver(pattern, drawn, 0xA5C3), back()));
+    gp2xScreen.setBlendMode(0);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Screen, Lines,
-    ::testing::Values(LineCase{"shallow", 0, 0, 0, 0, 3, 1, {{0, 0}, {1, 0}, {2, 1}, {3, 1}}},
-                      LineCase{"shallow, drawn backwards", 0, 0, 3, 1, 0, 0, {{3, 1}, {2, 1}, {1, 0}, {0, 0}}},
-                      LineCase{"steep", 0, 0, 0, 0, 1, 3, {{0, 0}, {0, 1}, {1, 2}, {1, 3}}},
-                      LineCase{"one point", 0, 0, 5, 5, 5, 5, {{5, 5}}},
-                      LineCase{"vertical", 0, 0, 2, 3, 2, 0, {{2, 0}, {2, 1}, {2, 2}, {2, 3}}},
-                      LineCase{"diagonal", 0, 0, 4, 0, 1, 3, {{4, 0}, {3, 1}, {2, 2}, {1, 3}}},
-                      LineCase{"starts left of the screen", 0, 0, -2, 0, 2, 0, {{0, 0}, {1, 0}, {2, 0}}},
-                      LineCase{"runs off the bottom right", 0, 0, 318, 239, 322, 239, {{318, 239}, {319, 239}}},
-                      LineCase{"relative to the viewport", 10, 20, 0, 0, 1, 0, {{10, 20}, {11, 20}}},
-                      LineCase{"wholly off screen", 0, 0, -10, -10, -1, -5, {}}));
+    ::testing::Combine(
+        ::testing::Values(
+            LineCase{"shallow", 0, 0, 0, 0, 3, 1, {{0, 0}, {1, 0}, {2, 1}, {3, 1}}},
+            LineCase{"shallow, drawn backwards", 0, 0, 3, 1, 0, 0, {{3, 1}, {2, 1}, {1, 0}, {0, 0}}},
+            LineCase{"steep", 0, 0, 0, 0, 1, 3, {{0, 0}, {0, 1}, {1, 2}, {1, 3}}},
+            LineCase{"one point", 0, 0, 5, 5, 5, 5, {{5, 5}}},
+            LineCase{"vertical", 0, 0, 2, 3, 2, 0, {{2, 0}, {2, 1}, {2, 2}, {2, 3}}},
+            LineCase{"diagonal", 0, 0, 4, 0, 1, 3, {{4, 0}, {3, 1}, {2, 2}, {1, 3}}},
+            LineCase{"starts left of the screen", 0, 0, -2, 0, 2, 0, {{0, 0}, {1, 0}, {2, 0}}},
+            LineCase{"runs off the bottom right", 0, 0, 318, 239, 322, 239, {{318, 239}, {319, 239}}},
+            LineCase{"relative to the viewport", 10, 20, 0, 0, 1, 0, {{10, 20}, {11, 20}}},
+            LineCase{"wholly off screen", 0, 0, -10, -10, -1, -5, {}}),
+        ::testing::Values(0, 255, -128)));
 
 // Both checks start from a background of 0x0010. At 255, adding 0x001F saturates blue at 0x001F.
 // At -128, the alpha routine mixes white into it to give 0x7BF7.
@@ -332,6 +370,29 @@
     gp2xScreen.setBlendMode(0);
 }
 
+// Three overlapping shapes, each with its own blend. The alpha fill must mix with what the blitter
+// fill left, and the additive line with what both fills left.
+TEST_F(OpenScreen, OverlappingShapesMixWithWhatIsAlreadyDrawn) {
+    gp2xScreen.originX = 0;
+    gp2xScreen.originY = 0;
+    std::vector<uint16_t> picture = patternPixels(320 * 240, 11);
+    setBack(picture);
+    gp2xScreen.setBlendMode(0);
+    picture = drawnOver(picture, rectangle(10, 10, 40, 30), 0xA5C3);
+    gp2xScreen.fillRect(10, 10, 30, 20, 0xA5C3);
+    EXPECT_TRUE(samePicture(picture, back()));
+    gp2xScreen.setBlendMode(-128);
+    picture = drawnOver(picture, rectangle(30, 20, 60, 50), 0xFFFF);
+    gp2xScreen.fillRect(30, 20, 30, 30, 0xFFFF);
+    EXPECT_TRUE(samePicture(picture, back()));
+    // A horizontal line is a rectangle one pixel high, and its second endpoint is drawn too.
+    gp2xScreen.setBlendMode(255);
+    picture = drawnOver(picture, rectangle(5, 25, 65, 26), 0x07E0);
+    gp2xScreen.drawLine(5, 25, 64, 25, 0x07E0);
+    EXPECT_TRUE(samePicture(picture, back()));
+    gp2xScreen.setBlendMode(0);
+}
+
 // This only runs when no earlier test in the process has opened the screen, because the screen
 // stays open once the fixture has run. It shows that drawing calls return without touching memory
 // when backBuffer is null.
